The end-to-end runs of fluxfield_flat compare the potential with one exact solution: a slab carrying a uniform current between walls at A = 0, in a material with the same permeability along both axes. The other ways of driving a case are not checked against known answers. These are walls at different potentials, Neumann values, surface current densities, total surface currents and the named function User_Defined. Orthotropic permeabilities are not checked either. A wrong sign, axis or line length there would give plausible but wrong results. Please check these against exact solutions, and confirm that references missing from the mesh leave the potential unchanged.

The potential checks all lean on `exact`, which is mu0 mur J x (w - x) / 2. That formula is the answer to one problem: a uniform J, both walls at zero, and the single relative permeability held in `core`. It is a good check of the volume load and of the matrix along x, but it says nothing about line terms, about a Dirichlet value other than zero, or about which axis a permeability belongs to.

Those are the places where a mistake stays quiet. If a Neumann value entered with the wrong sign, or a total surface current were divided by the wrong length, the run would still finish with status 0 and write well-formed files. Only a comparison with a known solution shows the error, so I want each of these inputs to have one.

The choice of exact solutions matters more than their number. The slab is nodally exact because each wall vertex is fixed and the interior loads balance. If I freed the right wall and kept the volume current, the two right corners would get unequal shares: the bottom one belongs to one triangle and the top one to two. The vertex values would then differ from the parabola by a discretisation error, and I would need a loose tolerance.

I avoid that by using solutions that are linear in each material. Linear triangles reproduce such a potential up to rounding, whatever the diagonals do, provided the material interface lies on mesh edges. The slab has eight columns of cells over 0.1 m, so x = 0.05 is a column of vertices. A relative tolerance of 1e-10 is then strict enough to catch any modelling error and still leaves room for rounding.

To get these cases I start from the slab and set its two currents to zero, in `undriven_case`. Setting the values to zero, rather than dropping the entries, keeps the data file in the shape the other runs already use. What the walls and lines impose is then the only thing that drives the field.

The first case holds the left wall at 0.01 and the right wall at 0.03, with mu_r = 2 on the left and 8 on the right. H must be the same in both halves, with magnitude 0.02 / (mu0 · 10 · 0.05), about 31831 A/m. B_y is therefore -0.08 T on the left and -0.32 T on the right, and A at the interface is 0.014. The parabola in `exact` gives 0 at both walls, so it cannot express this case at all.

The second case drives the right line with g = 1e4 A/m in three ways: as a Neumann value, as a surface current density, and as a total current of 1e4 · 0.02 = 200 A. The weak form documented in `magnetostatics.hpp` adds all three to the right-hand side with the same sign, so all three runs must give A = mu0 mur g x. At x = 0.1 that is about 0.002513 Wb/m. The total current is the interesting one, because it also pins the length over which the current is spread.

I keep the three drives in separate runs instead of adding them on one line. A combined run would mix their errors, and the data check may have its own view of a reference used by two kinds of condition. Separate runs also let the failure trace name the drive that went wrong.

The third case is the orthotropic material, with 5 along x and 3 along y. The same g on the right line produces a field along y, so muy = 3 sets the slope and A reaches about 0.00377 at x = 0.1. With the axes swapped it would reach about 0.00628. Driving the top line from a fixed bottom line turns the field along x, where mux = 5 must apply and A reaches about 0.001257 at y = 0.02. Both directions are needed, since either one alone leaves the other permeability unread by any check.

For the named function, the header states that `User_Defined` has the value 0. I put it on the right wall of the normal slab, and also use it as a Neumann value on the top line and a surface density on the bottom line. The result must be the slab's own parabola. If the function were ignored on the wall, the right side would become a free line and the potential there would be far from zero, so this is a real check and not just a run that ends well.

The fields need some care at x = 0.05. A vertex there belongs to triangles of both materials, and `magnetic_state` describes its vertex fields as averages at the vertices. How the per-material files treat such a vertex still has to be checked, so I leave that column out of the field comparison. The remaining vertices of each material see one uniform value, which makes the check simple: B is mu0 times the permeability of its axis times H, and the third component is zero.

The comparison of A is already written out in the slab test and in the straight-curve test, and the new cases would repeat it several more times. I move it into one helper that takes the exact solution as a function of x and y and a tolerance. The two present tests keep their tolerances of 1e-12 and 1e-9 relative to the peak. The count of 27 values, which of these two only the slab test asserts now, then applies to the straight-curve test too. A fatal assertion in the helper leaves only the helper, so the rest of the slab test goes on, but the test still fails.

The run with references that the mesh lacks should also say something about its numbers. It ends by counting the three datasets of the H collection, which shows that files are written but not that the ignored entries had no effect. An absent line adds neither a fixed vertex nor a load, so the potential has to remain the slab's, and the same helper states that in one call.

The cost is run time, because reading through VTK is slow. I limit it by reading the fields of one material where the case is uniform, and of both only where the permeabilities differ. The helper needs `std::function`, so its header is included directly, and the comment introducing the question-answer text has to name `slab_case`, since another case now stands between the two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,15 @@
 }
 const std::vector<material> core{{"core", {mur}, {}, {}, {}}};
 
-// The same case as a question-answer file.
+// The slab with its currents set to 0: only what its walls and lines impose drives it.
+case_file undriven_case() {
+  auto c = slab_case();
+  c.volume_density[0].parts[0].value = 0.0;
+  c.volume_currents[0].value = 0.0;
+  return c;
+}
+
+// slab_case as a question-answer file.
 const std::string answers_head =
     "mesh.mfm\nout_solution_J\nout_density_J\nout_magfield_J\nout_induc_J\n"
     "2\n4 2\n0.0\n2 2\n0.0\n"            // Dirichlet: lines 4 and 2 at 0
@@ -76,6 +85,46 @@
                                  "3\n1\n";
 
 double exact(double x) { return mu0 * mur * J * x * (w - x) / 2; }
+double slab_potential(double x, double) { return exact(x); }
+
+// A at each of the 27 vertices against the exact solution a(x, y).
+void expect_potential(const run_case& r, const std::function<double(double x, double y)>& a, double tolerance) {
+  const auto f = r.vtk("out_solution_J.vtu");
+  const auto& pot = f.point_data.at("Magnetic vector potential (Wb/m)");
+  ASSERT_EQ(f.points.size(), 27u);
+  ASSERT_EQ(pot.tuples, 27);
+  for (std::size_t p = 0; p < f.points.size(); ++p) {
+    const double x = f.points[p][0], y = f.points[p][1];
+    EXPECT_NEAR(pot.values[p], a(x, y), tolerance) << "x " << x << ", y " << y;
+  }
+}
+
+// The H and B files of material `ref`, of relative permeabilities mux and muy, where the
+// exact H is (hx, hy) all over it. The vertices of x = w / 2 are left out: triangles of
+// both materials meet there.
+void expect_uniform_fields(const run_case& r, int ref, double mux, double muy, double hx, double hy) {
+  struct field {
+    std::string file, array;
+    double x, y;
+  };
+  for (const auto& [file, array, x, y] :
+       std::vector<field>{{"out_magfield_J", "Magnetic field (A/m)", hx, hy},
+                          {"out_induc_J", "Magnetic flux density (T)", mu0 * mux * hx, mu0 * muy * hy}}) {
+    const std::string name = file + std::to_string(ref) + ".vtu";
+    SCOPED_TRACE(name);
+    const auto f = r.vtk(name);
+    const auto& v = f.point_data.at(array);
+    ASSERT_EQ(v.components, 3);
+    ASSERT_EQ(f.points.size(), 15u);
+    const double tolerance = 1e-10 * std::hypot(x, y);
+    for (std::size_t p = 0; p < f.points.size(); ++p) {
+      if (std::abs(f.points[p][0] - w / 2) < 1e-9) continue;
+      EXPECT_NEAR(v.values[3 * p], x, tolerance) << "point " << p;
+      EXPECT_NEAR(v.values[3 * p + 1], y, tolerance) << "point " << p;
+      EXPECT_EQ(v.values[3 * p + 2], 0.0) << "point " << p;
+    }
+  }
+}
 
 TEST(FluxfieldFlatRun, SlabGivesTheExactPotentialAndPerMaterialFields) {
   const run_case r(slab_case(), core, slab_grid());
@@ -83,11 +132,7 @@
   EXPECT_NE(r.result.out.find("the linear system has been solved\n" + std::string(54, '-') + "\n"), std::string::npos);
   EXPECT_EQ(r.result.out.substr(r.result.out.size() - 19), "END OF THE PROGRAM\n");
 
-  const auto a = r.vtk("out_solution_J.vtu");
-  const auto& pot = a.point_data.at("Magnetic vector potential (Wb/m)");
-  ASSERT_EQ(pot.tuples, 27);
-  for (std::size_t p = 0; p < a.points.size(); ++p)
-    EXPECT_NEAR(pot.values[p], exact(a.points[p][0]), 1e-12 * exact(w / 2)) << "x " << a.points[p][0];
+  expect_potential(r, slab_potential, 1e-12 * exact(w / 2));
 
   // One file of each field (VTK reads are slow): B of material 1 and H of material 3.
   const auto bfile = r.vtk("out_induc_J1.vtu");
@@ -138,6 +183,77 @@
     EXPECT_EQ(qa.file(name), xml.file(name)) << name;
 }
 
+// Walls at two potentials: one H through both materials, B in each by its permeability.
+// A is linear in each material, so the triangles reproduce it.
+TEST(FluxfieldFlatRun, WallsAtTwoPotentialsDriveOneFieldThroughBothMaterials) {
+  const double left = 0.01, right = 0.03, shell = 8.0;
+  const std::vector<material> mats{{"core", {mur}, {}, {}, {}}, {"shell", {shell}, {}, {}, {}}};
+  auto c = undriven_case();
+  c.dirichlet = {{"left", {flux_test::constant({4}, left)}}, {"right", {flux_test::constant({2}, right)}}};
+  c.materials = {{"1", "core"}, {"3", "shell"}};
+  const run_case r(c, mats, slab_grid());
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  const double s = (right - left) / (mu0 * (mur + shell) * w / 2);  // -H_y
+  const auto a = [&](double x, double) {
+    return left + mu0 * s * (mur * std::min(x, w / 2) + shell * std::max(x - w / 2, 0.0));
+  };
+  expect_potential(r, a, 1e-10 * right);
+  expect_uniform_fields(r, 1, mur, mur, 0.0, -s);
+  expect_uniform_fields(r, 3, shell, shell, 0.0, -s);
+}
+
+// The right line driven by a Neumann value, a surface current density and a total
+// surface current that amount to the same g: A = mu0 mur g x from the left wall.
+TEST(FluxfieldFlatRun, NeumannValuesAndSurfaceCurrentsDriveALineAlike) {
+  const double g = 1e4;
+  auto by_neumann = undriven_case();
+  by_neumann.dirichlet = {{"left", {flux_test::constant({4}, 0.0)}}};
+  auto by_density = by_neumann, by_total = by_neumann;
+  by_neumann.neumann = {{"right", {flux_test::constant({2}, g)}}};
+  by_density.surface_density = {{"right", {flux_test::constant({2}, g)}}};
+  by_total.surface_currents = {{"right", {2}, g * slab_grid().ly}};
+  for (const auto& [what, c] : std::vector<std::pair<std::string, case_file>>{
+           {"Neumann value", by_neumann}, {"surface density", by_density}, {"total surface current", by_total}}) {
+    SCOPED_TRACE(what);
+    const run_case r(c, core, slab_grid());
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    expect_potential(r, [&](double x, double) { return mu0 * mur * g * x; }, 1e-10 * mu0 * mur * g * w);
+    expect_uniform_fields(r, 3, mur, mur, 0.0, -g);
+  }
+}
+
+// A field along y sees muy and a field along x sees mux.
+TEST(FluxfieldFlatRun, OrthotropicMaterialTakesThePermeabilityOfTheFieldsAxis) {
+  const double g = 1e4, mux = 5.0, muy = 3.0;
+  const std::vector<material> mats{{"ortho", {mux, muy}, {}, {}, {}}};
+  auto c = undriven_case();
+  c.materials = {{"1", "ortho"}, {"3", "ortho"}};
+  c.dirichlet = {{"left", {flux_test::constant({4}, 0.0)}}};
+  c.neumann = {{"right", {flux_test::constant({2}, g)}}};
+  const run_case along_y(c, mats, slab_grid());
+  ASSERT_EQ(along_y.result.status, 0) << along_y.result.err;
+  expect_potential(along_y, [&](double x, double) { return mu0 * muy * g * x; }, 1e-10 * mu0 * muy * g * w);
+  expect_uniform_fields(along_y, 1, mux, muy, 0.0, -g);
+
+  c.dirichlet = {{"bottom", {flux_test::constant({1}, 0.0)}}};
+  c.neumann = {{"top", {flux_test::constant({3}, g)}}};
+  const run_case along_x(c, mats, slab_grid());
+  ASSERT_EQ(along_x.result.status, 0) << along_x.result.err;
+  expect_potential(along_x, [&](double, double y) { return mu0 * mux * g * y; }, 1e-10 * mu0 * mux * g * 0.02);
+  expect_uniform_fields(along_x, 1, mux, muy, g, 0.0);
+}
+
+// User_Defined is 0: it holds the right wall at A = 0 and adds nothing on the other lines.
+TEST(FluxfieldFlatRun, TheNamedFunctionIsZeroOnWallsAndLines) {
+  auto c = slab_case();
+  c.dirichlet = {{"walls", {flux_test::constant({4}, 0.0), flux_test::function({2})}}};
+  c.neumann = {{"top", {flux_test::function({3})}}};
+  c.surface_density = {{"bottom", {flux_test::function({1})}}};
+  const run_case r(c, core, slab_grid());
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  expect_potential(r, slab_potential, 1e-12 * exact(w / 2));
+}
+
 // A curve B = mu0 mur H is a linear material: the iteration converges at once and the
 // potential is the linear run's.
 TEST(FluxfieldFlatRun, StraightCurveGivesTheLinearPotential) {
@@ -152,10 +268,7 @@
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_NE(r.result.out.find("starting iterations\n"), std::string::npos);
   EXPECT_NE(r.result.out.find("\n" + std::string(52, '-') + "\nconvergence at iteration: 1\n"), std::string::npos);
-  const auto a = r.vtk("out_solution_J.vtu");
-  const auto& pot = a.point_data.at("Magnetic vector potential (Wb/m)");
-  for (std::size_t p = 0; p < a.points.size(); ++p)
-    EXPECT_NEAR(pot.values[p], exact(a.points[p][0]), 1e-9 * exact(w / 2));
+  expect_potential(r, slab_potential, 1e-9 * exact(w / 2));
 }
 
 // A saturating iron that three iterations cannot settle: the run still writes the last
@@ -254,6 +367,8 @@
   EXPECT_TRUE(b.cells.empty());
   EXPECT_TRUE(b.points.empty());
   EXPECT_EQ(r.vtk("out_magfield_J.pvd").datasets.size(), 3u);
+  // What is on no edge and no triangle changes nothing: A is still the slab's.
+  expect_potential(r, slab_potential, 1e-12 * exact(w / 2));
 }
 
 TEST(FluxfieldFlatRun, FailuresEndWithAMessageAndStatusOne) {
